In the video window, picking and playing an entry in the title list or the live stream list takes a mouse click or double click. Paging and downloading are wired only to clicks, and nothing offers to pause, stop, mute or change the volume of what is playing.

Give both lists, the player area and the download panel a right-click menu, with entries that also answer to keys shown beside them. The entries should cover play, details, paging, going to the search field, playback, volume, download and opening the downloads folder. What the mouse does today must stay as it is.

The wiring in connectControls shows the gap plainly. For lstTitle, itemClicked leads to selectTitle and itemDoubleClicked leads to playTitle. List1 has the same pair, leading to selectStream and playStream. Both signals come from the mouse, so a user who reaches a row with the arrow keys has no way to act on it. The download picture and the folder picture are wired to VzButton::clicked, and that class declares mouse handlers but no key handler.

Playback has a different gap. The only player connections in that function listen to statusChange on MedPlayer and flash1. The MediaPlayer interface already offers play, pause, stop, setMute and setVolume, but this wiring connects no control to any of them. So I treat this as one feature: the things a user does with an entry or with a running video get a menu, and each menu entry gets a key.

The obvious shortcut for the lists would be itemActivated, which Qt raises when Enter is pressed. I decide against it because Qt raises it on a double click too, and on some desktops on a single click. Next to the existing itemDoubleClicked connection, one double click would then call playTitle twice. An action bound to Return and Enter leaves the mouse path exactly as it is.

QAction suits this better than bare QShortcut objects, because keys that appear nowhere are keys nobody finds. With the ActionsContextMenu policy, a widget shows its own actions as its right-click menu, so one object provides both the menu entry and the key. Some styles leave shortcuts out of context menus, so the helper keyAction asks for them explicitly with setShortcutVisibleInContextMenu. The alternative of writing the keys into tool tips would change texts that captions and accessible names may depend on.

The shortcut context needs care. Return, Enter and Ctrl+I belong to the list that has the focus, so those actions use Qt::WidgetShortcut, and Return in the search field never reaches them. Paging, going to the search field, playback and downloading make sense from anywhere in the window, so they use Qt::WindowShortcut. I use Ctrl+I for details rather than Space, because Space can take part in the list's own type-ahead search.

Modes mostly take care of themselves. Qt does not match an action's shortcut while the widget that carries the action is hidden or disabled. The comment at the top says that the modes switch by showing and hiding controls, so the paging and search field actions sit on lstTitle, which is probably one of the controls hidden in live mode. Those keys then do nothing there without a check on the mode flag. I still have to confirm that lstTitle is hidden in that mode.

The picture buttons can also be disabled, and a key must not get around that. The paging actions therefore ask Image1 or Image2 whether it is enabled, and the download action asks Image3. Opening the downloads folder has no such check, because dlopen is wired directly to openDownloadFolder with no condition in the connection.

Take the title list with its third row current, so currentRow() is 2. Today Return in the list reaches none of the slots connected here, and playback does not start. With the new action it calls playTitle(2), the same call a double click on that row makes. If the list is empty, currentItem() is null and the action does nothing, so no slot is ever given row -1.

Download stays out of the title list's menu on purpose. A right click can make another row current without loading its details, and download() probably works from the details loaded last. A download entry there could save a different video from the one under the pointer. On the download panel the entry reads "Download Selected Item", and it runs the same function as the picture in that panel.

For playback I need to know which of the two players is meant. Choosing by mode would rest on a guess about which player each mode uses. Instead, playerInUse asks flash1 first and then MedPlayer, and it skips a player whose state is Undefined, Stopped, MediaEnded or Ready. It also skips a player whose URL() is the splash address, because pausing or stopping the splash picture would serve nobody. If neither player qualifies, Play/Pause and Stop do nothing.

Play/Pause reads the state of that player. Playing leads to pause() and Paused leads to play(), while a player that is still buffering or opening is left alone. Stop works in those in-between states as well, because a stream that never gets past buffering is exactly what a user wants to stop. After a stop, Play/Pause does not restart the video, since a stopped player no longer counts as in use; playing the row again does that.

Mute and volume apply to both players, so the sound level does not jump when the window goes from one to the other. Volume moves in steps of 10 and is bounded to the 0..100 range that the interface documents. With flash1 at 30 and MedPlayer at 95, one step up gives 40 and 100, and a second gives 50 and 100. The volume actions repeat while their keys are held; the other actions have auto-repeat off, so a held Return does not start the same video again and again.

Mute is a checkable action whose first state comes from MedPlayer->mute(), so the menu shows whether the sound is off. One thing remains to be checked on a real engine: the right click has to travel from the video surface to playerArea, and a surface that handles its own mouse events may swallow it. The keys would still work in that case, because they are matched against the window. The new captions are English and are not connected to the language tables.

Tests should pin down that Return on a current row starts that row exactly once, and that a double click still does so only once. With fake players, Ctrl+P should pause a playing one and resume a paused one, and should leave a player that shows only the splash alone. A volume of 95 should stop at 100, and Ctrl+D should do nothing while Image3 is disabled. The paging keys should be tried in both modes, because that confirms the assumption about the hidden list.

@@ -4,9 +4,10 @@
  * shell and the three panels and creates the four transfer objects before wiring signals, because
  * connectControls connects to all of them. A radio pair switches between search mode and live mode
  * by showing and hiding controls in the same panel. The two media players share one area, and
- * raising one surface picks which is seen. placeControls computes every geometry from the window
- * size alone and runs on each resize and mode change. Closing cancels every transfer and stops
- * both players.
+ * raising one surface picks which is seen. The two lists, the player area and the download panel
+ * carry actions, which make up their right-click menus and also answer to keys. placeControls
+ * computes every geometry from the window size alone and runs on each resize and mode change.
+ * Closing cancels every transfer and stops both players.
  */
 #include "video/vidzone.h"
 
@@ -25,9 +26,11 @@
 #include "widgets/picture_box.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -118,6 +121,37 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0xB8, 0xC2, 0xCA));
     label->setPalette(pal);
+}
+
+// An entry of the owner's right-click menu that also answers to keys. Qt ignores the keys while
+// the owner is hidden or disabled, so the entries of a hidden list need no check of the mode.
+QAction *keyAction(QWidget *owner, const QString &text, const QList<QKeySequence> &keys,
+                   Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // Some styles leave the keys out of context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The player that Play/Pause and Stop act on: the first one busy with anything but the splash
+// picture, or nullptr when there is none.
+MediaPlayer *playerInUse(std::initializer_list<MediaPlayer *> players, const QString &splash)
+{
+    for (MediaPlayer *player : players) {
+        const int state = player->playState();
+        const bool idle = state == PlayState::Undefined || state == PlayState::Stopped ||
+                          state == PlayState::MediaEnded || state == PlayState::Ready;
+        if (!idle && player->URL() != splash)
+            return player;
+    }
+    return nullptr;
 }
 
 QString serverSetting(const QString &key)
@@ -416,6 +450,42 @@
             [this](QListWidgetItem *item) { selectTitle(lstTitle->row(item)); });
     connect(lstTitle, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { playTitle(lstTitle->row(item)); });
+    // The list's itemActivated signal also follows a double click, which would play twice; the
+    // keys therefore belong to actions.
+    const QList<QKeySequence> playKeys = {QKeySequence(Qt::Key_Return),
+                                          QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> detailKeys = {QKeySequence(Qt::CTRL | Qt::Key_I)};
+    QAction *titlePlay =
+        keyAction(lstTitle, QStringLiteral("Play"), playKeys, Qt::WidgetShortcut);
+    connect(titlePlay, &QAction::triggered, this, [this] {
+        if (lstTitle->currentItem())
+            playTitle(lstTitle->currentRow());
+    });
+    QAction *titleDetails =
+        keyAction(lstTitle, QStringLiteral("Show Details"), detailKeys, Qt::WidgetShortcut);
+    connect(titleDetails, &QAction::triggered, this, [this] {
+        if (lstTitle->currentItem())
+            selectTitle(lstTitle->currentRow());
+    });
+    // Paging by key obeys the page arrows: a disabled arrow turns its key off too.
+    QAction *pageBack = keyAction(lstTitle, QStringLiteral("Previous Page"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_Left)}, Qt::WindowShortcut);
+    connect(pageBack, &QAction::triggered, this, [this] {
+        if (Image1->isEnabled())
+            previousPage();
+    });
+    QAction *pageForward = keyAction(lstTitle, QStringLiteral("Next Page"),
+                                     {QKeySequence(Qt::ALT | Qt::Key_Right)}, Qt::WindowShortcut);
+    connect(pageForward, &QAction::triggered, this, [this] {
+        if (Image2->isEnabled())
+            nextPage();
+    });
+    QAction *newSearch = keyAction(lstTitle, QStringLiteral("New Search"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut);
+    connect(newSearch, &QAction::triggered, this, [this] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
     connect(lstTitle, &QListWidget::itemEntered, this, [this](QListWidgetItem *) {
         QListWidgetItem *current = lstTitle->currentItem();
         // The tip shows the current item's text whenever the pointer enters an item.
@@ -425,6 +495,16 @@
     connect(Option2, &QRadioButton::clicked, this, &Vidzone::chooseLiveMode);
     connect(Image3, &VzButton::clicked, this, &Vidzone::download);
     connect(dlopen, &VzButton::clicked, this, &Vidzone::openDownloadFolder);
+    QAction *save = keyAction(Frame3, QStringLiteral("Download Selected Item"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_D)}, Qt::WindowShortcut);
+    connect(save, &QAction::triggered, this, [this] {
+        // The key is off whenever the download picture is.
+        if (Image3->isEnabled())
+            download();
+    });
+    QAction *openFolder = keyAction(Frame3, QStringLiteral("Open Downloads Folder"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_O)}, Qt::WindowShortcut);
+    connect(openFolder, &QAction::triggered, this, [this] { openDownloadFolder(); });
     connect(youtubewebpage, &ClickLabel::clicked, this, &Vidzone::openWatchPage);
 
     connect(Inet1, &HttpTransfer::bodyDataAvailable, this, &Vidzone::onPageData);
@@ -438,6 +518,17 @@
             [this](QListWidgetItem *item) { selectStream(List1->row(item)); });
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { playStream(List1->row(item)); });
+    QAction *streamPlay = keyAction(List1, QStringLiteral("Play"), playKeys, Qt::WidgetShortcut);
+    connect(streamPlay, &QAction::triggered, this, [this] {
+        if (List1->currentItem())
+            playStream(List1->currentRow());
+    });
+    QAction *streamDetails =
+        keyAction(List1, QStringLiteral("Show Details"), detailKeys, Qt::WidgetShortcut);
+    connect(streamDetails, &QAction::triggered, this, [this] {
+        if (List1->currentItem())
+            selectStream(List1->currentRow());
+    });
     connect(List1, &QListWidget::itemEntered, this, [this](QListWidgetItem *) {
         QListWidgetItem *current = List1->currentItem();
         List1->setToolTip(current ? current->text() : QString());
@@ -452,6 +543,48 @@
     connect(LivePicGrab, &HttpTransfer::finished, this, &Vidzone::onPictureFinished);
     connect(MedPlayer, &MediaPlayer::statusChange, this, &Vidzone::onMedPlayerStatus);
     connect(flash1, &MediaPlayer::statusChange, this, &Vidzone::onFlashStatus);
+
+    // The player area's menu; its keys work wherever the focus is in the window.
+    QAction *playPause = keyAction(playerArea, QStringLiteral("Play/Pause"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_P)}, Qt::WindowShortcut);
+    connect(playPause, &QAction::triggered, this, [this] {
+        MediaPlayer *player = playerInUse({flash1, MedPlayer}, splashAddress());
+        if (!player)
+            return;
+        // A player that is still opening or buffering is left alone.
+        if (player->playState() == PlayState::Playing)
+            player->pause();
+        else if (player->playState() == PlayState::Paused)
+            player->play();
+    });
+    QAction *stopPlaying = keyAction(playerArea, QStringLiteral("Stop"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_S)}, Qt::WindowShortcut);
+    connect(stopPlaying, &QAction::triggered, this, [this] {
+        if (MediaPlayer *player = playerInUse({flash1, MedPlayer}, splashAddress()))
+            player->stop();
+    });
+    // Mute and volume go to both players, so the sound stays the same from one to the other.
+    QAction *muteSound = keyAction(playerArea, QStringLiteral("Mute"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_M)}, Qt::WindowShortcut);
+    muteSound->setCheckable(true);
+    muteSound->setChecked(MedPlayer->mute());
+    connect(muteSound, &QAction::triggered, this, [this](bool muted) {
+        for (MediaPlayer *player : {flash1, MedPlayer})
+            player->setMute(muted);
+    });
+    const auto addVolumeAction = [this](const QString &text, Qt::Key arrow, int step) {
+        QAction *action =
+            keyAction(playerArea, text, {QKeySequence(Qt::CTRL | Qt::SHIFT | arrow)},
+                      Qt::WindowShortcut);
+        // Holding the keys keeps changing the volume.
+        action->setAutoRepeat(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            for (MediaPlayer *player : {flash1, MedPlayer})
+                player->setVolume(qBound(0, player->volume() + step, 100));
+        });
+    };
+    addVolumeAction(QStringLiteral("Volume Up"), Qt::Key_Up, 10);
+    addVolumeAction(QStringLiteral("Volume Down"), Qt::Key_Down, -10);
 }
 
 void Vidzone::setStatus(const QString &text)
